When a test sets bind_address and that address cannot be bound, http_send connects anyway. The request then leaves from whatever address the system picks, and the test judges a reply to a request it did not ask for. A call whose socket cannot be opened or bound should return status 0, like a failed connect. http_send is also one long function that assembles the request, drives the connection and fills in the reply. These jobs should be separated so that each can be read by itself. Requests, time limit and replies should otherwise stay as they are.

http_send currently does three jobs in one body. It builds the request text, it drives a socket through connect, write and read, and it copies the parsed response into an HttpReply. The jobs share local variables, so it is hard to tell which error belongs to which step. That is also how one error gets lost.

The lost error is the one from bind. The code opens the socket with ec, and if bind_address is set it binds with the same ec. Nothing tests ec between those calls and async_connect. The connect handler then assigns its own result to ec, so the later check, if (ec) return reply, only ever sees the outcome of the connect.

This matters because a failed bind does not stop a connect. The socket is already open, so the system gives it a source address of its own choosing and the connection to 127.0.0.1 goes through. HttpCall describes bind_address as the client's own loopback address, for example 127.0.0.2, so a test sets it precisely because the peer address matters. Such a test would then be checking the server's answer to the wrong peer.

Take a call with bind_address 127.0.0.2 on a machine whose loopback interface carries only 127.0.0.1. Today bind sets ec to an address-not-available error, the connect succeeds and overwrites ec with success, and the server most likely sees 127.0.0.1. The test gets whatever status the server gives that peer, say 200. With the new code, run tests ec right after the bind, returns false before any connect, and the caller receives a reply with status 0.

I choose status 0 over an exception because HttpReply already defines 0 as no reply, and a failed connect is reported that way. A test that expects a real status then fails on its own assertion. The limitation is that a test expecting 0 for another reason cannot tell the two apart, but that is already true of a refused connect and a timeout. The opening comment should name the failed bind next to the failed connect.

The smallest fix would be one extra if (ec) return reply after the bind. It would work, but it would leave the shape that let the error disappear: one ec shared by three steps, two runs of the io_context with a restart between them, and a std::function that captures itself by reference so that it can call itself again. I prefer to give the connection its own class and let http_send read as build, exchange, convert.

Building the request becomes request_bytes, which returns the head and payload joined, as the variable all holds them today. The statements that assemble the text do not change, so malformed targets and headers go out exactly as before. The only difference is that the function returns the string instead of continuing into socket code.

The class, Exchange, owns the request, the io_context, the stream, the buffer and the parser. Its run method opens and binds the socket, sets the time limit and starts the connect. The connect handler starts the write and the first read itself, so a single ioc_.run() covers everything and the restart is no longer needed. If the connect fails, the handler returns without starting anything, the context runs out of work, and replied_ is still false.

Starting the read and write from inside the connect handler is the ordinary way to chain operations on a Beast stream, because the connect is no longer pending when its handler is called. The time limit also carries over. expires_after is called once before the connect and sets a deadline that later operations on the stream share. Today's code relies on the same property across its two runs, so the limit stays one limit for connecting, sending and reading.

The read logic becomes the member function read_reply, which makes a fresh parser with the same body and header limits and then starts async_read. On a 100 Continue the handler simply calls read_reply again. For a server that sends 100 and then 200, today's code calls fresh_parser and start_read and ends with status 200. The new code discards the first parser in the same way, keeps buffer_ in case it already holds bytes of the second response, and also ends with 200.

One flag can replace read_done and read_ec. They are only used together, to ask whether the read finished without an error, and replied_ = !e records exactly that. A connect that never succeeds leaves it false, and so does a timeout or a broken reply. The cancel after the final read stays, because a write to a server that has stopped reading would otherwise keep run from returning until the deadline. Write errors stay ignored for the reason the comment gives.

Lifetimes need some care, since the handlers capture this. Exchange is a local variable in http_send, and run returns only when the context has no work left, so no handler can outlive the object. Within the class, ioc_ has to be declared before stream_, because the stream is constructed from it and must be destroyed first. The request string is a member as well, so the buffer given to async_write stays valid throughout the write.

The order in which things happen is also worth keeping. The request is complete before the socket is opened, so that a slow build does not look like a slow client to the server. Passing the result of request_bytes to the Exchange constructor guarantees that, and the comment about it moves to that line. An unparsable bind_address still throws from make_address when the socket opens normally. With std::function gone, the functional header has no remaining purpose here.

No signature changes, so callers such as LanFixture::desktop and the two shorthands compile and behave as they do now. A test for the bind should use an address the machine certainly does not own and a server that would answer 200, and expect status 0 with no headers and an empty body. It is also worth pinning a 100 followed by a final reply, and a refusal that arrives while a large body is still being sent, because those two paths depend most on how the read and write are arranged.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTTP/1.1 request by hand, so malformed targets, headers and lengths go out as a test
  * wrote them, while Beast parses the reply. http_send does the whole exchange on its own
- * connection and io_context and blocks until it ends; a failed connect, a timeout or a broken
- * reply comes back as status 0. The shorthands fill in an HttpCall and pass it on, and callers
- * pair the compression helpers' output with a Content-Encoding header.
+ * connection and io_context and blocks until it ends; a failed bind or connect, a timeout or a
+ * broken reply comes back as status 0. The shorthands fill in an HttpCall and pass it on, and
+ * callers pair the compression helpers' output with a Content-Encoding header.
  */
 #include "lan_routes/http_client.h"
 
@@ -19,7 +19,6 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -31,7 +30,10 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-HttpReply http_send(uint16_t port, const HttpCall& call) {
+namespace {
+
+// The whole request as it goes over the wire, head and body.
+std::string request_bytes(uint16_t port, const HttpCall& call) {
   std::string head = fmt::format("{} {} HTTP/1.1\r\n", call.method, call.target);
   if (!call.no_host) head += fmt::format("Host: 127.0.0.1:{}\r\n", port);
   for (const auto& [name, value] : call.headers) head += name + ": " + value + "\r\n";
@@ -59,61 +61,78 @@
     head += "\r\n";
     payload = call.body;
   }
-  std::string all = head + payload;
-  // Connected only once the request is ready, so a slow build is no slow client.
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  boost::system::error_code ec;
-  stream.socket().open(tcp::v4(), ec);
-  if (!call.bind_address.empty()) {
-    stream.socket().bind(tcp::endpoint(asio::ip::make_address(call.bind_address), 0), ec);
+  return head + payload;
+}
+
+// One request and its reply on a connection of their own. Each step starts the next from its
+// completion handler, so one run of the io_context covers the whole exchange.
+class Exchange {
+ public:
+  explicit Exchange(std::string request) : request_(std::move(request)) {}
+
+  // Blocks until the exchange ends; true if a whole reply was read.
+  bool run(uint16_t port, const HttpCall& call) {
+    boost::system::error_code ec;
+    stream_.socket().open(tcp::v4(), ec);
+    if (!ec && !call.bind_address.empty()) {
+      stream_.socket().bind(tcp::endpoint(asio::ip::make_address(call.bind_address), 0), ec);
+    }
+    // A connect would succeed even after a failed bind, but from an address the test did not ask
+    // for.
+    if (ec) return false;
+    // Set once, so connecting, sending and reading share this one time limit.
+    stream_.expires_after(call.timeout);
+    tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    stream_.async_connect(server, [this](boost::system::error_code e) {
+      if (e) return;
+      // Reading runs beside writing, so a reply sent before the whole body arrives is seen.
+      // A write error is ignored because the server may answer and close before it takes the
+      // whole body; only the read decides the result.
+      asio::async_write(stream_, asio::buffer(request_), [](boost::system::error_code, size_t) {});
+      read_reply();
+    });
+    ioc_.run();
+    return replied_;
   }
-  // Set once, so connecting, sending and reading share this one time limit.
-  stream.expires_after(call.timeout);
-  tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
-  stream.async_connect(server, [&](boost::system::error_code e) { ec = e; });
-  ioc.run();
-  // The first run left the context stopped; without this the second would return at once.
-  ioc.restart();
-  HttpReply reply;
-  if (ec) return reply;
 
-  // Reading runs beside writing, so a reply sent before the whole body arrives is seen.
-  beast::flat_buffer buffer;
-  std::optional<http::response_parser<http::string_body>> parser;
-  auto fresh_parser = [&] {
-    parser.emplace();
+  // The reply that was read; only valid once run has returned true.
+  const http::response<http::string_body>& response() const { return parser_->get(); }
+
+ private:
+  void read_reply() {
+    parser_.emplace();
     // Beast's default limit would turn a large reply into a read error.
-    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser->header_limit(64 * 1024);
-  };
-  fresh_parser();
-  bool read_done = false;
-  boost::system::error_code read_ec;
-  std::function<void()> start_read = [&] {
-    http::async_read(stream, buffer, *parser, [&](boost::system::error_code e, size_t) {
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser_->header_limit(64 * 1024);
+    http::async_read(stream_, buffer_, *parser_, [this](boost::system::error_code e, size_t) {
       // A 100 Continue only precedes the real reply, which needs a new parser; the buffer is kept,
       // as it may already hold that reply's first bytes.
-      if (!e && parser->get().result_int() == 100) {
-        fresh_parser();
-        start_read();
+      if (!e && parser_->get().result_int() == 100) {
+        read_reply();
         return;
       }
-      read_ec = e;
-      read_done = true;
+      replied_ = !e;
       // Ends a write still waiting on a server that has stopped reading, so that run can return.
-      stream.cancel();
+      stream_.cancel();
     });
-  };
-  // A write error is ignored because the server may answer and close before it takes the whole
-  // body; only the read decides the result.
-  asio::async_write(stream, asio::buffer(all), [](boost::system::error_code, size_t) {});
-  start_read();
-  ioc.run();
-  if (!read_done || read_ec) {
-    return reply;
   }
-  auto& res = parser->get();
+
+  std::string request_;
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+  beast::flat_buffer buffer_;
+  std::optional<http::response_parser<http::string_body>> parser_;
+  bool replied_ = false;
+};
+
+}  // namespace
+
+HttpReply http_send(uint16_t port, const HttpCall& call) {
+  // Connected only once the request is ready, so a slow build is no slow client.
+  Exchange exchange(request_bytes(port, call));
+  HttpReply reply;
+  if (!exchange.run(port, call)) return reply;
+  const auto& res = exchange.response();
   reply.status = res.result_int();
   for (const auto& field : res) {
     reply.headers[boost::algorithm::to_lower_copy(std::string(field.name_string()))] =
